tqweir-risk has no way to confirm that a design folder is ready without starting the whole study. Someone preparing risk.csv on one machine, or queueing a long run, has to start routing to learn whether the input is accepted and how many events it asks for.

Add a `--check` option that reads and checks the input as a normal run does, prints what would be sampled, and stops with status 0 before any flood is routed. It should write no curve, even with `-o`. Bad input still gives status 2. The usage and help texts should describe the option.

The command goes straight from preparing its input to working on it. Once the options are parsed and the design has become a `RiskJob`, the next statement after the handler that returns 2 takes the start time for the study. There is no point between those two where a user can stop. The only ways to end early are `-h`, `--version` or an input error, and none of them tells the user that a good folder is good.

That matters because the cost of a study is set by numbers in risk.csv that are easy to misjudge. With bins 20, events_per_bin 25 and realizations 1 there are 500 events. Raising realizations to 200 makes that 100000, and the events are routed in several branches as well. A user who wants to see that figure today has to start routing and read it from the progress output, then interrupt the program.

The present command line also rejects the obvious request. For `tqweir-risk dam --check`, the option list holds only the help, version, output and threads ids, so `split_command_line` throws an `InputError` for an unknown option. Because that happens before `o.dir` is filled, the usage line is printed too, and the status is 2. With the new lines the same words produce a short summary on `out` and status 0, provided that the folder's input is accepted.

I put the stop directly after the handler and before the start time is taken. At that point every check the command makes before routing has passed, including both checks of `-o` that the comment at the top of the file describes. A separate validation path would have to repeat those checks and could drift from them. By branching on `options.check` there, the option accepts and refuses the same input as a full run does up to that moment.

A guarantee of a successful study is not possible here, and the help should say so. `run_risk_study` can still throw or return unfinished routes, for example when something only becomes apparent while a flood is being routed. Solving the base case during the check would narrow that gap, but it would turn a quick reading step into a solve. I prefer a clear limit, so the help states that a fault met only while routing is not found.

The summary should show the values as the program understood them, so that a misplaced decimal or a wrong file name stands out. `print_check` therefore prints the peak law through `law_text`, the flood shape's file name, the level limit, the gates, the two failure probabilities, the sampled AEP range, the events, the branches, the seed and the threads. `law_text` and `aep_text` are already declared for the study's own printout, so both outputs probably name the same values in the same way.

Some of these rows are conditional. `max_level` is a `Limit` with a `given` flag, so the row prints "none" when the criterion is absent instead of a misleading 0. The record row appears only when `record_years` is above 0, since 0 means that the distribution is used as given in every realization. The curve row appears only with `-o`, and it says that the file is not written.

The event count is the product of bins, events_per_bin and realizations. I compute it in `long long`, because the three factors are `int` and multiplying them in that type would rely on limits enforced in the reader. The row also shows the three factors under their risk.csv names, so for the first example it reads 500 followed by bins 20, events_per_bin 25 and realizations 1. A user can then see at once which row to change.

The number of branches needs more caution. Each event is routed with the power on or off and with K of the weir's gates failed, but a branch of zero probability is not routed. `most_branches` gives a probability of 0 or 1 a single way, and otherwise counts two ways for the power and `gate_count` plus one for the gates. One gate with a power failure probability of 0.01 and a gate failure probability of 0.02 gives 4. Three gates with a gate failure probability of 0 and the same power value give 2.

I print that figure as "up to", not as an exact count. On a weir of many gates, the probability that all of them fail can become so small that it rounds to 0, and that branch would then drop out. I also avoid multiplying events by branches into a total of routes. The estimate probably routes an extra event at `aep_from`, and a total that is nearly right would invite a comparison with the study's own count that does not hold.

Accepting `-o` together with `--check` is deliberate. Users will want to add one word to the command they intend to run, and a refusal of the output path is among the things worth learning early. The branch returns before any table is made, so an existing curve at that path stays as it is. `--threads` is accepted for the same reason, and the threads row shows the number a full run would use, whether given or taken from the machine.

The parsing stays in the existing style: a flag in `RiskOptions`, an id in the enum, a spelling with an empty value description, and one case in the switch. Inserting `kCheckId` in the middle of the enum changes the numeric values of the later ids, but they serve only to match a `GivenOption` to its case and to refuse an option given twice, within this command. When `--help` or `--version` is also given, it still wins, because `parse` returns on those flags and they are answered before the input is read.

Three texts have to follow the behaviour. The usage line gains the option, the help explains it, and the help's exit status section gets a sentence of its own, since "every route to its end" does not describe a run that routes nothing. The comment at the top of the file describes the order of work, so it needs the early stop too. The header's comment lists the same command line and should probably be updated separately, although nothing in its declaration changes.

A test should run a valid folder with `--check` and expect status 0, an empty `err`, and an events row whose product matches the folder's risk.csv. With `-o` naming a file that does not exist, it should confirm that no file appears afterwards. A folder with a broken risk.csv should still give 2 with `--check`. It is also worth pinning the branches row for a gate failure probability of 0 and for one between 0 and 1, since those take different paths in `most_branches`.

@@ -1,10 +1,11 @@
 /*
  * Runs tqweir-risk. The options are parsed, -o is vetted against the folder's inputs, and the
  * design is read and turned into a RiskJob. -o is then vetted again against the flood shape the
- * job names, all under one handler that returns 2. The study routes the events on the chosen
- * threads while a callback rewrites one progress line on err. The results are printed to out and,
- * with -o, written as a table; a stopped route makes the status 1 even when everything was
- * written.
+ * job names, all under one handler that returns 2. With --check the job is then summed up on out
+ * and the status is 0: nothing is routed and nothing is written. Otherwise the study routes the
+ * events on the chosen threads while a callback rewrites one progress line on err. The results are
+ * printed to out and, with -o, written as a table; a stopped route makes the status 1 even when
+ * everything was written.
  */
 #include "tools/risk/risk_command.h"
 
@@ -36,7 +37,7 @@
 constexpr int kMostThreads = 64;
 constexpr double kProgressSeconds = 1.0;  // between progress lines
 
-const char kUsage[] = "usage: tqweir-risk DESIGN_DIR [-o CURVE.csv] [--threads N]\n";
+const char kUsage[] = "usage: tqweir-risk DESIGN_DIR [-o CURVE.csv] [--threads N] [--check]\n";
 
 const char kHelp[] =
     "tqweir-risk: how often, per year, the pond rises past each level, counting\n"
@@ -53,23 +54,29 @@
     "  -o CURVE.csv   the curve level_m, aep (aep_5, aep_95 with realizations)\n"
     "  --threads N    routes on N threads (default: the machine's cores); the\n"
     "                 results are the same for any N\n"
+    "  --check        reads and checks the input as a run does, prints what would\n"
+    "                 be sampled and routes nothing; -o is checked, not written.\n"
+    "                 A fault met only while routing is not found\n"
     "Exit status: 0 every route to its end, 1 a route stopped (the AEPs are then\n"
-    "upper bounds) or the table not written, 2 bad command line or input.\n";
+    "upper bounds) or the table not written, 2 bad command line or input.\n"
+    "With --check: 0 the input is accepted, 2 bad command line or input.\n";
 
 // threads stays 0 until parse fills it, from --threads or from the machine.
 struct RiskOptions {
   bool help = false, version = false;
+  bool check = false;  // stop once the input is accepted
   std::string dir, output;
   int threads = 0;
 };
 
-enum Id { kHelpId, kVersionId, kOutputId, kThreadsId };
+enum Id { kHelpId, kVersionId, kCheckId, kOutputId, kThreadsId };
 
 RiskOptions parse(int argc, const char* const* argv) {
   const cli::CommandWords words = cli::split_command_line(
       argc, argv,
       {{kHelpId, {"-h", "--help"}, ""},
        {kVersionId, {"--version"}, ""},
+       {kCheckId, {"--check"}, ""},
        {kOutputId, {"-o", "--output"}, "a file name"},
        {kThreadsId, {"--threads"}, "a number of threads"}});
   RiskOptions o;
@@ -80,6 +87,7 @@
     switch (option.id) {
       case kHelpId: o.help = true; break;
       case kVersionId: o.version = true; break;
+      case kCheckId: o.check = true; break;
       case kOutputId: o.output = option.value; break;
       case kThreadsId: {
         double n = 0.0;
@@ -104,6 +112,48 @@
   return o;
 }
 
+// The most branches one event is routed in: the power on or off, times K = 0..N of the weir's
+// gates failed. A failure that never or always happens leaves one way. An upper bound, because a
+// branch whose probability rounds to 0 is not routed.
+int most_branches(const RiskJob& job) {
+  const auto certain = [](double p) { return p <= 0.0 || p >= 1.0; };
+  const int power_ways = certain(job.risk.power_failure_probability) ? 1 : 2;
+  const int gate_ways =
+      certain(job.risk.gate_failure_probability) ? 1 : operation::gate_count(job.file) + 1;
+  return power_ways * gate_ways;
+}
+
+// The printout of --check: what a run with the same options would sample, as the input was read.
+void print_check(const RiskJob& job, const RiskOptions& options, std::ostream& out) {
+  const risk::RiskFile& file = job.risk;
+  const long long events =
+      static_cast<long long>(file.bins) * file.events_per_bin * file.realizations;
+  out << "tqweir-risk: the input in " << options.dir << " is accepted; nothing is routed\n";
+  out << "  peak law       " << law_text(file.peak) << "\n";
+  out << "  flood shape    " << job.shape_name << "\n";
+  // Without max_upstream_level a run gives the curve alone.
+  out << "  level limit    "
+      << (job.max_level.given ? job.max_level.text + " m" : std::string("none")) << "\n";
+  out << "  gates          " << operation::gate_count(job.file) << "\n";
+  out << "  power failure  " << aep_text(file.power_failure_probability) << " per flood\n";
+  out << "  gate failure   " << aep_text(file.gate_failure_probability)
+      << " per flood and gate\n";
+  out << "  sampled AEP    " << aep_text(file.aep_from) << " to " << aep_text(file.aep_to) << "\n";
+  // The factors under their names in risk.csv, so that the row to change is plain.
+  out << "  events         " << events << ": bins " << file.bins << " x events_per_bin "
+      << file.events_per_bin << " x realizations " << file.realizations << "\n";
+  out << "  branches       up to " << most_branches(job) << " for each event\n";
+  // 0 record years: every realization takes the distribution as given.
+  if (file.record_years > 0) {
+    out << "  record         " << file.record_years << " years in each realization\n";
+  }
+  out << "  seed           " << file.seed << "\n";
+  out << "  threads        " << options.threads << "\n";
+  if (!options.output.empty()) {
+    out << "  curve          " << options.output << ", not written by --check\n";
+  }
+}
+
 }  // namespace
 
 int run_risk_command_line(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -133,6 +183,12 @@
     err << "tqweir-risk: " << error.what() << "\n";
     if (options.dir.empty()) err << kUsage;
     return 2;
+  }
+  // Every check made before routing has passed here, those of -o included. A curve already at -o
+  // stays as it is.
+  if (options.check) {
+    print_check(job, options, out);
+    return 0;
   }
   const auto start = std::chrono::steady_clock::now();
   double shown = 0.0;
